The comparison against llvmpipe runs with one thread and with a fixed eight, so on a machine with fewer cores the second set of columns measures oversubscription. Let the user give the larger thread count, from 2 to 8, as the command-line argument. Reject other values, and keep eight as the default.

The thread counts in main are the constant pair 1 and 8, and the table heading spells out "ours 8" and "llvmpipe 8". On a four-core machine the second half of the table therefore shows eight threads sharing four cores, which says more about scheduling than about either renderer. Apart from --llvmpipe, which starts the child, main does not look at its arguments, so running the program with 4 silently measures eight threads anyway.

I take the count from the first argument, after the --llvmpipe test, so the child's entry stays as it is. Using the processor count automatically would be an alternative, but then the default table would differ between machines and the columns would no longer be comparable. The range follows from the rasteriser: SetThreadCount clamps its value to 1..8, so with 12 our side would draw with eight threads under a heading that says 12, and llvmpipe would probably be asked for twelve. A count of 1 would only repeat the first columns, so the lower limit is 2.

The argument must be a number to its last character. With "4" the counts become 1 and 4 and the headings read "ours 4" and "llvmpipe 4", where today both still say 8. With "4x", "1", "12" or an empty string the program prints a usage line to stderr and returns 1 before it measures anything. That is a visible difference for anyone who passes a stray first argument, because today it is ignored. Arguments after the first remain ignored.

The heading has to follow the chosen count, or the table would mislabel its times. Since the count is a single digit, a nine-character label followed by the number fills the same ten columns, so the heading without an argument is identical to the present one. The comment at the top also has to mention the argument. A test should pin down the default heading, the heading for 4, and the rejection of 1, 9 and "4x".

@@ -1,7 +1,8 @@
 // The fill and room workloads of the rasteriser drawn also with OpenGL ES on Mesa's llvmpipe
 // (EGL without a window, into an RGB565 render buffer with a 16-bit depth buffer): the same
 // vertices, texture, depth test and blend. Prints, per workload, our time, llvmpipe's and their
-// ratio, with one drawing thread and with eight, from one run.
+// ratio, with one drawing thread and with eight, from one run. An argument from 2 to 8 replaces the
+// eight, for machines with fewer cores.
 //
 // llvmpipe takes its thread count from LP_NUM_THREADS when it starts, so its workloads run in a
 // child process of this program (started again with --llvmpipe) per thread count.
@@ -498,7 +499,19 @@
 int main(int argc, char** argv) {
     // The child's entry: it prints its times and ends without starting a child of its own.
     if (argc > 1 && std::strcmp(argv[1], "--llvmpipe") == 0) return RunLlvmpipe();
-    const int threadCounts[] = {1, 8};
+    // The rasteriser clamps its count to 8, so with a larger one the two sides would draw with
+    // different numbers of threads. 1 would only repeat the first columns.
+    int manyThreads = 8;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 2 || value > 8) {
+            std::fprintf(stderr, "usage: %s [threads, 2 to 8]\n", argv[0]);
+            return 1;
+        }
+        manyThreads = static_cast<int>(value);
+    }
+    const int threadCounts[] = {1, manyThreads};
     std::map<std::string, double> ours[2], theirs[2];
     for (int i = 0; i < 2; ++i) {
         for (const Workload& w : kWorkloads)
@@ -511,8 +524,9 @@
             return 1;
         }
     }
-    std::printf("%-26s %10s %10s %7s %10s %10s %7s\n", "workload (ms per frame)", "ours 1",
-                "llvmpipe 1", "ratio", "ours 8", "llvmpipe 8", "ratio");
+    // The count is one digit, so %9s%d fills the ten columns of the times below it.
+    std::printf("%-26s %10s %10s %7s %9s%d %9s%d %7s\n", "workload (ms per frame)", "ours 1",
+                "llvmpipe 1", "ratio", "ours ", manyThreads, "llvmpipe ", manyThreads, "ratio");
     for (const Workload& w : kWorkloads) {
         std::printf("%-26s", w.name);
         for (int i = 0; i < 2; ++i) {
